Two tests in the grid suite, HooksApplyTheGridRuleThenTheEvent and SettingsAssignRules, each pack many unrelated behaviours into one body. A failure names none of them, and later sections run on state left by earlier ones. They also leave gaps. Nothing shows that an event's answer about a fixed cell, an editable cell or an alignment is honoured, a grid assigned from another class is never checked afterwards, and only one progress property has its change reports tested. Give each behaviour its own test on a fresh grid, keep the present checks and close those gaps.

HooksApplyTheGridRuleThenTheEvent walks through six hooks in one body: fixed cells, can-edit, alignment, hints, editor type and cell colours. SettingsAssignRules does the same for copying a grid, balloon settings, print settings, size-while-typing, progress appearance and the disjunct selection modes. When one expectation fails, the test name says nothing about which behaviour broke.

The shared body also carries state from one section to the next. By the time the colour section runs, the grid has a fixed footer, an is-fixed handler and hotmail row selection switched on. The line that clears OnGetAlignment exists only because, as its comment says, new cell properties ask for the alignment of other cells. That handler would otherwise fire in a later section that has nothing to do with alignment.

The first test also promises more than it checks. Its name says that the event runs after the grid's rule, but the OnIsFixedCell handler only records the row it was asked about and never touches the flag. If IsFixed called the handler and then threw its answer away, the test would still pass.

The alignment section has the same weakness. Its handler expects taCenter on entry, which proves the order, but it writes nothing back. The can-edit section ends on a false answer for cell (3, 3), which probably comes from the grid itself, so I want a case where the handler alone is responsible for the refusal.

I split each body at its existing section borders and let the fixture supply a fresh grid. The alternative is SCOPED_TRACE around each section, which would name the failing part but keep the leaked state. I prefer separate tests, because a section that secretly needs an earlier one then shows itself. The existing expectations stay as they are, and only setup that served a neighbouring section moves or goes.

For fixed cells the new handler sets the flag for row 2 and column 3 only. With the present recording handler, IsFixed(3, 2) would answer false, because the cell is outside the fixed row and column. With the new handler it must answer true. IsFixed(2, 3) must stay false, and that matters because this event takes the row first while IsFixed takes the column first. A mix-up of the two would turn exactly these answers round.

The footer check gains its other side. Today only IsFixed(2, 9) after SetFixedFooters(1) is tested, which a row that was always fixed would satisfy too. Asking before the call, and asking about row 8 after it, ties the answer to the footer. The question before the call comes after the comparison of Fired, so the extra row recorded there disturbs nothing.

For can-edit I switch goEditing back on and first ask about (3, 2) without a handler, which should leave the proposed true alone. Then a handler refuses that one cell. The same call must now give false, while (2, 3) still gives true. Since the only difference between the two calls for (3, 2) is the handler, the refusal can come from nowhere else.

For alignment, H is taCenter after the first call. The second handler writes taLeftJustify and vtaBottom, so both values the caller reads afterwards can only come from the event. I leave the handler's cell coordinates unnamed, because the test does not need them. Clearing the handler is no longer necessary once the test ends there.

On the settings side, the balloon copy does not need a whole grid as its source. Two plain TBalloonSettings objects express the rule more directly, so the two balloon lines leave the grid-copy setup, where no expectation read them through the target grid. I also check the target's starting delay of -1, which makes the later 5 clearly a copied value.

The call G->Assign(G->GetNavigation()) currently has no expectation behind it, so it proves only that nothing is thrown. A cell text set before the call and read after it gives the call a purpose. For print settings, adding a line to the source after the copy and still counting 1 in the target checks the independence that the pointer comparison only suggests. The refused TSizeWhileTyping copy now also has to leave its target's Height false.

The progress section exercises SetSteps alone, although the class has 21 properties built by one macro that stores a differing value and then calls Changed. The risk lies in someone replacing one of those setters by hand. I therefore run every property through the same sequence by means of member pointers, and SCOPED_TRACE names the property that fails. The expected default goes in as a std::type_identity_t parameter, so that the type comes from the getter and setter and not from a colour literal.

Steps and BorderColor show the sequence. Steps starts at 11, so setting 11 reports nothing, setting 0 twice reports once, and going back to 11 makes the count 2. BorderColor starts at 0, so its new value has to be 1 instead. The handler reads the property while it runs, which pins that the value is stored before the report is sent. A first call without a handler covers the empty OnChange.

The balloon switch behaves differently, since two identical SetEnable(true) calls give two reports, so it gets its own test with a third report for switching off. In the design-mode test I add a check that the column mode is on at run time. Without it, the later expectation that the column mode is off would also hold if SetDisjunctColSelect had never worked. What each split test needs is a pass on its own, in any order, and running them with a filter or shuffled is the way to confirm that.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid/AdvGrid.h"
@@ -305,7 +306,7 @@
   EXPECT_THROW(B.Assign(G->GetPrintSettings()), EConvertError);
 }
 
-TEST_F(GridTest, HooksApplyTheGridRuleThenTheEvent) {
+TEST_F(GridTest, IsFixedAppliesTheGridRuleThenTheEvent) {
   std::vector<int> Fired;
   G->OnIsFixedCell = [&](TObject*, Integer ARow, Integer, bool&) { Fired.push_back(ARow); };
   EXPECT_TRUE(G->IsFixed(2, 0));
@@ -313,10 +314,25 @@
   // The event ran for row 1 alone. Row 0 is fixed by the grid's own rule, so the event is not
   // asked there.
   EXPECT_EQ(Fired, (std::vector<int>{1}));
+  // The last row, index 9, is an ordinary row until one fixed footer makes it fixed. The row above
+  // it stays ordinary.
+  EXPECT_FALSE(G->IsFixed(2, 9));
   G->SetFixedFooters(1);
-  // One fixed footer makes the last row, index 9, fixed.
   EXPECT_TRUE(G->IsFixed(2, 9));
-
+  EXPECT_FALSE(G->IsFixed(2, 8));
+
+  // The answer of the event counts where the grid's own rule says no. The event passes the row
+  // first and IsFixed takes the column first, so (2, 3) would answer true if the two were mixed up.
+  G->OnIsFixedCell = [](TObject*, Integer ARow, Integer ACol, bool& AFixed) {
+    if (ARow == 2 && ACol == 3) AFixed = true;
+  };
+  EXPECT_TRUE(G->IsFixed(3, 2));
+  EXPECT_FALSE(G->IsFixed(2, 3));
+  EXPECT_FALSE(G->IsFixed(2, 2));
+  EXPECT_FALSE(G->IsFixed(3, 3));
+}
+
+TEST_F(GridTest, CanEditAppliesTheGridRuleThenTheEvent) {
   // Read-only cells cannot be edited even without an event; other proposals pass unchanged.
   G->SetOptions(G->GetOptions() + TGridOptions{goEditing});
   G->SetReadOnly(2, 2, true);
@@ -344,6 +360,25 @@
   G->CanEdit(3, 3, Can);
   EXPECT_FALSE(Can);
 
+  // The event can refuse a cell that the grid would let the user edit. The first call shows that
+  // the grid has nothing against (3, 2), so the refusal after it comes from the handler alone.
+  G->SetOptions(G->GetOptions() + TGridOptions{goEditing});
+  Can = true;
+  G->CanEdit(3, 2, Can);
+  EXPECT_TRUE(Can);
+  G->OnCanEditCell = [](TObject*, Integer ARow, Integer ACol, bool& C) {
+    if (ARow == 2 && ACol == 3) C = false;
+  };
+  Can = true;
+  G->CanEdit(3, 2, Can);
+  EXPECT_FALSE(Can);
+  // Column and row exchanged: the handler leaves this cell alone.
+  Can = true;
+  G->CanEdit(2, 3, Can);
+  EXPECT_TRUE(Can);
+}
+
+TEST_F(GridTest, GetAlignmentAppliesTheGridRuleThenTheEvent) {
   TAlignment H = taLeftJustify;
   TVAlignment VA = vtaTop;
   G->GetMouseActions()->SetHotmailRowSelect(true);
@@ -352,8 +387,18 @@
   G->OnGetAlignment = [&](TObject*, Integer, Integer, TAlignment& HA, TVAlignment&) { EXPECT_EQ(HA, taCenter); };
   G->GetAlignment(0, 1, H, VA);
   EXPECT_EQ(H, taCenter);
-  G->OnGetAlignment = nullptr;  // new cell properties ask for the alignment of other cells
-
+  // What the event writes is what the caller gets. H holds the centring from the call above, so
+  // both values read below can come from this handler alone.
+  G->OnGetAlignment = [](TObject*, Integer, Integer, TAlignment& HA, TVAlignment& AV) {
+    HA = taLeftJustify;
+    AV = vtaBottom;
+  };
+  G->GetAlignment(0, 1, H, VA);
+  EXPECT_EQ(H, taLeftJustify);
+  EXPECT_EQ(VA, vtaBottom);
+}
+
+TEST_F(GridTest, OfficeHintReceivesTheTextOfTheHintEvent) {
   std::string Hint = "cell";
   TAdvHintInfo* Seen = nullptr;
   G->OnGridHint = [](TObject*, Integer, Integer, std::string& S) { S += " hint"; };
@@ -364,7 +409,9 @@
   EXPECT_EQ(Hint, "cell hint");
   EXPECT_EQ(Seen, G->GetOfficeHint());
   EXPECT_EQ(Seen->GetNotes()->Get(0), "cell hint");
-
+}
+
+TEST_F(GridTest, EditorTypeEventChoosesTheEditorPerCell) {
   TEditorType E = edNormal;
   // This event passes the column first and the row second. It changes row 2 alone, so cell (1, 1)
   // has no combo box.
@@ -374,7 +421,9 @@
   G->GetEditorType(1, 2, E);
   EXPECT_EQ(E, edComboList);
   EXPECT_FALSE(G->HasComboBox(1, 1));
-
+}
+
+TEST_F(GridTest, CellColorEventAddsToTheColoursOfTheCell) {
   // Cell colours: per-cell font settings, then the event.
   G->SetFontColors(1, 4, clGreen);
   G->SetColors(1, 4, clYellow);
@@ -588,14 +637,12 @@
   EXPECT_EQ(A->GetCells(0, 0), "x");
 }
 
-TEST_F(GridTest, SettingsAssignRules) {
+TEST_F(GridTest, AssigningAGridCopiesItsCellsAndPartOfItsSettings) {
   TAdvStringGrid Src(nullptr);
   Src.GetNavigation()->SetAdvanceDirection(adTopBottom);
   Src.GetNavigation()->SetTabAdvanceDirection(adLeftRight);
   Src.GetGrouping()->SetSummary(true);
   Src.GetGrouping()->SetHeaderColor(clRed);
-  Src.GetBalloon()->SetTransparency(50);
-  Src.GetBalloon()->SetInitialDelay(5);
   Src.GetMouseActions()->SetSizeFixedRow(true);
   Src.GetMouseActions()->SetDirectEdit(true);
   Src.SetCells(2, 3, "copied");
@@ -610,17 +657,32 @@
   EXPECT_TRUE(G->GetMouseActions()->GetDirectEdit());
   EXPECT_FALSE(G->GetMouseActions()->GetSizeFixedRow());
   EXPECT_EQ(G->GetCells(2, 3), "copied");
-  TBalloonSettings B;
-  B.Assign(Src.GetBalloon());
+}
+
+TEST_F(GridTest, BalloonSettingsAssignLeavesTheTransparency) {
+  TBalloonSettings A, B;
+  A.SetTransparency(50);
+  A.SetInitialDelay(5);
+  // The target starts from another delay, so the 5 below can only have come from the source.
+  EXPECT_EQ(B.GetInitialDelay(), -1);
+  B.Assign(&A);
   EXPECT_EQ(B.GetInitialDelay(), 5);
   // Transparency is not copied, so it keeps its default of 0 although the source has 50.
   EXPECT_EQ(B.GetTransparency(), 0);
-
-  // Other classes are ignored; the print settings too.
+}
+
+TEST_F(GridTest, AssignFromAnotherClassChangesNothing) {
+  // The print settings and the grid itself both ignore a source of a class they do not know.
   G->GetPrintSettings()->SetTitleText("kept");
   G->GetPrintSettings()->Assign(G->GetNavigation());
   EXPECT_EQ(G->GetPrintSettings()->GetTitleText(), "kept");
+  G->SetCells(2, 3, "kept too");
   G->Assign(G->GetNavigation());
+  EXPECT_EQ(G->GetCells(2, 3), "kept too");
+}
+
+TEST_F(GridTest, PrintSettingsAssignCopiesLinesAndFont) {
+  TAdvStringGrid Src(nullptr);
   Src.GetPrintSettings()->GetTitleLines()->Add("line");
   Src.GetPrintSettings()->GetFont()->SetName("Courier");
   G->GetPrintSettings()->Assign(Src.GetPrintSettings());
@@ -629,10 +691,20 @@
   // The lines are copied into the target's own list; sharing one list would tie the two grids'
   // lifetimes together.
   EXPECT_NE(G->GetPrintSettings()->GetTitleLines(), Src.GetPrintSettings()->GetTitleLines());
-  // No Assign of their own: the framework's error.
+  // A line the source gets later does not reach the target.
+  Src.GetPrintSettings()->GetTitleLines()->Add("later");
+  EXPECT_EQ(G->GetPrintSettings()->GetTitleLines()->GetCount(), 1);
+}
+
+TEST_F(GridTest, SizeWhileTypingRefusesAssign) {
+  // No Assign of their own: the framework's error, and the target stays as it was.
   TSizeWhileTyping S1, S2;
+  S2.SetHeight(true);
   EXPECT_THROW(S1.Assign(&S2), EConvertError);
-
+  EXPECT_FALSE(S1.GetHeight());
+}
+
+TEST_F(GridTest, ProgressAppearanceReportsAnAssignOnce) {
   int Changes = 0;
   TGridProgressAppearance P;
   P.OnChange = [&](TObject*) { ++Changes; };
@@ -645,17 +717,90 @@
   P.Assign(G->GetProgressAppearance());
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(P.GetSteps(), 11);
-
+}
+
+// Drives one property of a progress appearance from its default to another value and back, and
+// counts the reports. The type comes from the getter and the setter alone, so the default may be
+// written as a plain literal.
+template <typename T>
+void ExpectReportsOnlyChanges(const char* Name, T (TGridProgressAppearance::*Get)() const,
+                              void (TGridProgressAppearance::*Set)(T), std::type_identity_t<T> Default) {
+  SCOPED_TRACE(Name);
+  // Any value but the default will do: 0, or 1 where the default is 0 itself.
+  const T Other = Default == T(0) ? T(1) : T(0);
+
+  // Without a handler the setter just stores.
+  TGridProgressAppearance Quiet;
+  (Quiet.*Set)(Other);
+  EXPECT_EQ((Quiet.*Get)(), Other);
+
+  TGridProgressAppearance P;
+  EXPECT_EQ((P.*Get)(), Default);
+  int Changes = 0;
+  T Seen = Default;
+  P.OnChange = [&](TObject*) {
+    ++Changes;
+    Seen = (P.*Get)();
+  };
+  (P.*Set)(Default);
+  EXPECT_EQ(Changes, 0);
+  (P.*Set)(Other);
+  (P.*Set)(Other);
+  EXPECT_EQ(Changes, 1);
+  // The value is stored before the report, so a handler that repaints already sees the new one.
+  EXPECT_EQ(Seen, Other);
+  (P.*Set)(Default);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Seen, Default);
+}
+
+TEST_F(GridTest, EveryProgressPropertyReportsOnlyChanges) {
+  using P = TGridProgressAppearance;
+  ExpectReportsOnlyChanges("UnCompleteFontColor", &P::GetUnCompleteFontColor, &P::SetUnCompleteFontColor,
+                           clWindowText);
+  ExpectReportsOnlyChanges("CompleteColor", &P::GetCompleteColor, &P::SetCompleteColor, 0x0000FF);
+  ExpectReportsOnlyChanges("UnCompleteColor", &P::GetUnCompleteColor, &P::SetUnCompleteColor, clNone);
+  ExpectReportsOnlyChanges("CompleteFontColor", &P::GetCompleteFontColor, &P::SetCompleteFontColor, 0xFF0000);
+  ExpectReportsOnlyChanges("Stacked", &P::GetStacked, &P::SetStacked, false);
+  ExpectReportsOnlyChanges("ShowPercentage", &P::GetShowPercentage, &P::SetShowPercentage, true);
+  ExpectReportsOnlyChanges("ShowBorder", &P::GetShowBorder, &P::SetShowBorder, false);
+  ExpectReportsOnlyChanges("CompletionSmooth", &P::GetCompletionSmooth, &P::SetCompletionSmooth, true);
+  ExpectReportsOnlyChanges("ShowGradient", &P::GetShowGradient, &P::SetShowGradient, true);
+  ExpectReportsOnlyChanges("Level2Perc", &P::GetLevel2Perc, &P::SetLevel2Perc, 90);
+  ExpectReportsOnlyChanges("Level1Perc", &P::GetLevel1Perc, &P::SetLevel1Perc, 70);
+  ExpectReportsOnlyChanges("Steps", &P::GetSteps, &P::SetSteps, 11);
+  ExpectReportsOnlyChanges("Level3Color", &P::GetLevel3Color, &P::SetLevel3Color, 0x0000FF);
+  ExpectReportsOnlyChanges("Level1Color", &P::GetLevel1Color, &P::SetLevel1Color, 0x00FFFF);
+  ExpectReportsOnlyChanges("Level0Color", &P::GetLevel0Color, &P::SetLevel0Color, 0x00FF00);
+  ExpectReportsOnlyChanges("Level3ColorTo", &P::GetLevel3ColorTo, &P::SetLevel3ColorTo, 0xCACAFF);
+  ExpectReportsOnlyChanges("Level2ColorTo", &P::GetLevel2ColorTo, &P::SetLevel2ColorTo, 0xA8D3FF);
+  ExpectReportsOnlyChanges("Level0ColorTo", &P::GetLevel0ColorTo, &P::SetLevel0ColorTo, 0xE1FFE1);
+  ExpectReportsOnlyChanges("Level1ColorTo", &P::GetLevel1ColorTo, &P::SetLevel1ColorTo, 0xCAFFFF);
+  ExpectReportsOnlyChanges("BorderColor", &P::GetBorderColor, &P::SetBorderColor, 0);
+  ExpectReportsOnlyChanges("Level2Color", &P::GetLevel2Color, &P::SetLevel2Color, 0x53A9FF);
+}
+
+TEST_F(GridTest, BalloonEnableReportsEveryCall) {
+  TBalloonSettings B;
   int Enables = 0;
   B.OnEnableChange = [&](TObject*) { ++Enables; };
   B.SetEnable(true);
   B.SetEnable(true);
   // Unlike the progress settings, this setter fires each time, even when the value stays the same.
   EXPECT_EQ(Enables, 2);
-
+  EXPECT_TRUE(B.GetEnable());
+  // Switching off is reported like switching on.
+  B.SetEnable(false);
+  EXPECT_EQ(Enables, 3);
+  EXPECT_FALSE(B.GetEnable());
+}
+
+TEST_F(GridTest, DisjunctRowModeClearsTheColumnModeInDesignMode) {
   G->GetMouseActions()->SetDisjunctRowSelect(true);
   G->GetMouseActions()->SetDisjunctColSelect(true);
   EXPECT_TRUE(G->GetMouseActions()->GetDisjunctRowSelect());
+  // The column mode has to be on here, or finding it off further down would prove nothing.
+  EXPECT_TRUE(G->GetMouseActions()->GetDisjunctColSelect());
   // At run time both disjunct modes can be on together, but in design mode switching on the row
   // mode clears the column mode.
   G->SetDesigning(true);
